While a driver's "Show Defaults" button is held, the driver page shows how the current settings compare with the game defaults only in relative form. That hides small changes: a character value one slider step away from its default can still read "100%". It also exaggerates others, because a chance moved from 2% to 3% counts as half as much again. Pressing either button with Shift down should show the plain signed difference instead: in the value's own unit for character values, in percentage points for the mechanical chances and their average. A press without Shift must show what it shows today.

Both hold displays compare the current slider positions with the simulation's defaults, and both do so only relatively. For a character slider the percent label gets the ratio of the two positions, formatted with the pattern "00" and a percent sign. For a chance, and for the average in `lbl(41)`, the text comes from `compare::WithRelativeDifference`, which appends a relative percentage to the default when the current value differs.

The ratio is rounded to a whole percent, which loses fine adjustments. Suppose a slider has scale 10000, a default position of 9800 and a current position of 9801. The present expression computes 9801 * 100.0 / 9800, about 100.01, and the label reads "100%". The user has moved the slider, yet the hold suggests that nothing has changed. With the plain difference the same label reads "+0.0001", which is exactly one step.

The chances have the opposite problem. They are small whole percentages, so a relative difference inflates them. With a default of 2 and a current value of 3, the label should today read "2%  (+50%)", going by what `WithRelativeDifference` documents. A reader can easily take that for fifty percentage points. The new form reads "2%  (+1)", and the absence of a percent sign inside the brackets tells the two forms apart.

I don't want to replace the relative form, because it is useful for judging proportion, and existing checks probably pin its exact texts. The plain difference therefore has to be optional. A new check box or a stored setting would need a control and state outside these procedures, which is a lot for a momentary display. A modifier on the press fits better: the gesture is already a hold, and Shift can be read where the texts are built. The signatures of `ShowGameDefaultDriverCharacter` and `ShowGameDefaultDriverChances` stay as they are, so the routes for buttons 17 and 18 and the screenshot tool keep calling them unchanged.

I read the modifier through `QGuiApplication::keyboardModifiers()`, once per press and after the driver's row has been found. The labels are written only once, at the press, so releasing Shift halfway through the hold changes nothing on screen, and one display never mixes the two forms. Following Shift live would need key events during the hold, which is far more machinery than this deserves. Only Shift is tested, so other modifiers keep the relative form. The function returns the state from the latest input event, which for a routed mouse press should be the press itself.

For the character values the difference is computed on integer positions and then divided by the slider's scale. That keeps the sign exact, since no rounding happens before the comparison with zero. With a default position of 800, a current position of 840 and a scale of 1000, the relative form gives "105%" and the Shift form gives "+0.0400". Four decimals are enough because the scales are 1000 and, for hype, 10000, so a single step always shows. They also keep the text shorter than the six decimals of the value labels.

I put the sign in front myself and pass the absolute value to `vb::Format`. The documented patterns describe digits and rounding but say nothing explicit about negative numbers, so this avoids resting on an assumption. A zero difference gets no sign, and a character value equal to its default reads "0.0000". For a chance equal to its default I drop the bracket altogether, as the relative form does according to its description, so untouched chances look the same with and without Shift.

The average needs a decision. It is computed from two sums, each divided by 13 and rounded, and the label compares the rounded results. I keep that for the difference too. Default and current sums of 20 and 46 give averages of 2 and 4, so the label reads "2%  (+2)". One chance moved by a single point can leave the average without a bracket, but this matches the whole averages the page shows, and the individual labels still reveal the change. A fractional difference beside a whole average would look inconsistent.

The labels involved are the same ones as before and are still written through `compare::ShowHeldText`, so the existing release handling should restore them without knowing which form was shown. The percent label is still made visible afterwards. "+0.0400" is longer than "105%", but `ShowHeldText` is declared to show its text whole in the room the row leaves. It is still worth checking on the real page that the longest text fits there.

The relative branch keeps its arithmetic: the same multiplication by 100.0, the same division by the default position and the same pattern. The Shift branch never divides by the default position, so it has no difficulty with a default of zero. The comment about positions sharing a scale moves with the ratio it explains.

Tests should pin both forms. A press without modifiers must give the existing texts. With Shift, I would check a character value one step above its default, one below and one equal, then a chance above, below and equal, and finally the average. A further test should press with Shift, release, press again without it, and expect the relative texts, which shows that the choice belongs to each press and is not remembered.

@@ -1,6 +1,9 @@
 // The game-default hold displays of the individual driver page: while
 // "Show Defaults" of the character or the Mechanical frame is held, the value
-// labels show the simulation's own values of the driver named in cbo(0).
+// labels show the simulation's own values of the driver named in cbo(0), and
+// how the current values compare with them: relative to the default, or, with
+// Shift down at the press, as the plain difference.
+#include <QGuiApplication>
 #include <cmath>
 
 #include "app/errorreport.h"
@@ -45,6 +48,45 @@
   if (!RunReporting(ErrorBoxForm::Information, body)) EndHoldAfterBox(w, button);
 }
 
+// How a hold compares the current values with the defaults.
+enum class Comparison {
+  Relative,    // in percent of the default
+  Difference,  // current less default, in the value's own unit
+};
+
+// Asked once a press: Shift let go during the hold changes nothing shown.
+Comparison PressedComparison() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? Comparison::Difference : Comparison::Relative;
+}
+
+QString SignOf(int difference) {
+  if (difference == 0) return QString();
+  return difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// The text beside a character value, from slider positions: "105%" or "+0.0400".
+QString CharacterComparison(Comparison comparison, int current, int defaultPosition, double scale) {
+  if (comparison == Comparison::Difference) {
+    // Four decimals show a single step of the finest scale (10000).
+    const int steps = current - defaultPosition;
+    return SignOf(steps) + vb::Format(std::abs(steps) / scale, QStringLiteral("0.0000"));
+  }
+  // Positions share the scale, so their ratio is the values' ratio.
+  const double ratio = current * 100.0 / defaultPosition;
+  return vb::Format(ratio, QStringLiteral("00")) + QLatin1Char('%');
+}
+
+// A default chance and, when the current one differs, by how much:
+// "2%  (+50%)", or "2%  (+1)" in percentage points.
+QString ChanceComparison(Comparison comparison, int current, int defaultChance) {
+  const QString text = QString::number(defaultChance) + QLatin1Char('%');
+  if (comparison == Comparison::Relative) return compare::WithRelativeDifference(text, current);
+  const int points = current - defaultChance;
+  if (points == 0) return text;
+  return text + QStringLiteral("  (") + SignOf(points) + QString::number(std::abs(points)) + QLatin1Char(')');
+}
+
 int ChanceColumn(const QString& key) {
   for (size_t c = 0; c < defaults::kDriverChanceKeys.size(); ++c)
     if (key == QLatin1String(defaults::kDriverChanceKeys[c].data(), qsizetype(defaults::kDriverChanceKeys[c].size())))
@@ -57,6 +99,7 @@
 void ShowGameDefaultDriverCharacter(MainWindowState& w) {
   const auto row = HeldDriverDefaults(w, kCharacterButton);
   if (!row) return;
+  const Comparison comparison = PressedComparison();
   Reported(w, kCharacterButton, [&] {
     // The character sliders come in the order of the row's columns, aggression ... hype.
     std::vector<const drivers::DriverSliderRow*> sliders;
@@ -66,10 +109,10 @@
       compare::ShowHeldText(w.lbl(sliders[k]->valueLabel),
                             vb::Format(row->character[k] / sliders[k]->scale, QStringLiteral("0.000000")));
     for (size_t k = 0; k < sliders.size() && k < row->character.size(); ++k) {
-      // Positions share the scale, so their ratio is the values' ratio.
-      const double ratio = w.hsc(sliders[k]->slider)->value() * 100.0 / row->character[k];
+      const int current = w.hsc(sliders[k]->slider)->value();
       QLabel* percent = w.lbl(sliders[k]->percentLabel);
-      compare::ShowHeldText(percent, vb::Format(ratio, QStringLiteral("00")) + QLatin1Char('%'));
+      compare::ShowHeldText(percent,
+                            CharacterComparison(comparison, current, row->character[k], sliders[k]->scale));
       percent->setVisible(true);
     }
   });
@@ -78,6 +121,7 @@
 void ShowGameDefaultDriverChances(MainWindowState& w) {
   const auto row = HeldDriverDefaults(w, kChancesButton);
   if (!row) return;
+  const Comparison comparison = PressedComparison();
   Reported(w, kChancesButton, [&] {
     int sum = 0;
     int currentSum = 0;
@@ -87,14 +131,12 @@
       const int v = w.hsc(s.slider)->value();
       sum += d;
       currentSum += v;
-      compare::ShowHeldText(w.lbl(s.valueLabel),
-                            compare::WithRelativeDifference(QString::number(d) + QLatin1Char('%'), v));
+      compare::ShowHeldText(w.lbl(s.valueLabel), ChanceComparison(comparison, v, d));
     }
     // The averages as the page computes its own (no default's mean falls on a half).
     const int average = int(std::lround(sum / 13.0));
     const int current = int(std::lround(currentSum / 13.0));
-    compare::ShowHeldText(w.lbl(41),
-                          compare::WithRelativeDifference(QString::number(average) + QLatin1Char('%'), current));
+    compare::ShowHeldText(w.lbl(41), ChanceComparison(comparison, current, average));
   });
 }
 
